Every test in the picture loader suite spells out the same preparation by hand: a temporary folder, a path in it, writing the picture file, a loader, and the call that loads that path. This boilerplate hides the few values that make each test different, and the path has to be passed correctly from line to line each time. The preparation should be stated once, so that a test shows only its file name, its content, the loading mode where it matters, and its expectations. Test names, written files and existing checks must stay as they are.

Each test here begins with the same sequence. It creates a `test::TempDir`, asks it for a path with `dir.File`, writes a file at that path, constructs a `LoadPictureModule` and calls `LoadPicture` with the same path. The order varies a little, because some tests construct the loader before writing and others after, but nothing in the tests depends on that variation. What distinguishes one test from another is the file name, the content and sometimes the mode, and those are spread over four or five lines of plumbing.

The cost is mostly in reading. In `UpperCaseExtensionIsTheSameFormat` the whole point is the name `PHOTO.JPG`, yet it sits among the folder, the writer call and the loader. The local `path` also has to be handed to both the writer and the loader, and a new test copied from an old one has to repeat that correctly. If one of the two calls used another path, the test would examine a file it never wrote.

I want one small class, `PictureFolder`, that owns the temporary folder and the loader. It offers three operations: `Path` gives the full path of a name, `Load` loads a file of that name, and `WriteAndLoad` writes the file and then loads it. Since `WriteAndLoad` takes the name once and derives the path for both steps, the writer and the loader cannot disagree about the file.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite name would then have to be the name of the fixture class. Keeping the name `LoadPicture` is only safe if no other test file in the same executable uses plain `TEST` with that suite name, since GoogleTest rejects a suite that mixes the two. Renaming the suite would change the test names that a filter may rely on. A plain object declared in each test avoids both problems, and it works equally well in the parameterised test, which has its own fixture already.

The content is passed as a callable that receives the path. That is the shape `c.write` already has in the parameterised test, so `WriteAndLoad(c.name, c.write)` fits directly. The file's existing helpers `Magick` and `Bytes` return callables of the same shape, so the standalone tests can use them instead of calling `test::WriteWithMagick` or `test::WriteFile` themselves. For the video, a short lambda around `test::WriteAvi` is enough, and a dedicated helper would not make it clearer.

I make `FullSizeMode` the default of `WriteAndLoad`, because all the tests except the video thumbnail one want a full-size load right after writing. The video test passes `ThumbnailMode` explicitly, so the exceptional mode stands out. `Load` has no default, because its direct use in a test is the second load of the format cases, where the mode is exactly what matters.

The parameterised test must keep loading one file twice with one loader, as its comment says. Writing again before the thumbnail load would be wasteful and would weaken that statement. Therefore the first load goes through `WriteAndLoad` and the second through `Load` with the same `c.name`. Both calls reach the same `loader_` member, and the file is written once.

Construction and destruction order deserve a look. In `PictureFolder` the folder is declared before the loader, so the loader is destroyed first and the folder afterwards, as with the present locals. The loader is now always constructed before the file is written, whereas the format, WMF, video, upper-case and content tests currently write first. That is harmless: the loader holds a `GraphicsMagickDecoder`, whose constructor starts GraphicsMagick, and the library is meant to be started before any other use.

Take `PHOTO.JPG` as an example. At present the test builds `path` from `dir.File("PHOTO.JPG")`, writes the quadrants there as `"JPEG"`, loads that path in `FullSizeMode` and expects `LoadStatus::Loaded`. With `folder.WriteAndLoad("PHOTO.JPG", Magick("JPEG"))` the same name gives a path in the temporary folder, the same format string selects the encoder, and the default mode is `FullSizeMode`, so the expected status is again `Loaded`. Because the result now has a name, I also stream `test::ErrorText(r)` into that check, so a failure says why the picture was refused. The condition being checked does not change.

The metafile test is the one case that needs the path after loading. For `a.gem` it writes the bytes 1, 2, 3 and 4, expects `LoadFailed`, and looks for both `metafile` and the full path in the error text. Under the new form the four bytes come from one writer shared by both names, and the last check searches for `folder.Path(name)`. `Path` goes through the same `File` call that `WriteAndLoad` uses, so the searched text is exactly the path the loader received. This is the reason `Path` is public.

The refused extensions follow the same pattern. For `a.jpeg` the test still writes a JPEG and still expects `NotHandled` with an empty error text. All four names in that loop keep sharing one folder and one loader, because the `PictureFolder` is declared outside the loop. I keep the comment that only the name keeps these files out, since the content is as valid as before.

No new test is needed, because the existing expectations already pin down the behaviour that the preparation must preserve: both sizes of each format case, the 2:1 shape of the WMF drawing, the 60 x 60 video thumbnail, the failure texts and the refusals. The assertions after each load stay in the tests themselves. An `ASSERT_EQ` inside a value-returning helper would not compile, since it needs a function that returns void, and a reader should see in the test which status it demands.

@@ -155,16 +155,36 @@
   }
 }
 
+// A temporary folder for the picture files of one test, together with the loader that reads them.
+// Files are named without their folder.
+class PictureFolder {
+ public:
+  std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  LoadPictureResult Load(const std::string& name, LoaderMode mode) const {
+    return loader_.LoadPicture(Path(name), mode);
+  }
+
+  // Has `write` make the file at the path it is given, then loads that file.
+  LoadPictureResult WriteAndLoad(const std::string& name,
+                                 const std::function<void(const std::string& path)>& write,
+                                 LoaderMode mode = LoaderMode::FullSizeMode) const {
+    write(Path(name));
+    return Load(name, mode);
+  }
+
+ private:
+  test::TempDir dir_;
+  LoadPictureModule loader_;
+};
+
 // Each case is loaded twice. The same loader is used, in full-size and then in thumbnail mode, and
 // the full size must be reported both times.
 TEST_P(LoadPictureFormatTest, DecodesFullSizeAndThumbnail) {
   const FormatCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = dir.File(c.name);
-  c.write(path);
-  LoadPictureModule loader;
-
-  const LoadPictureResult full = loader.LoadPicture(path, LoaderMode::FullSizeMode);
+  PictureFolder folder;
+
+  const LoadPictureResult full = folder.WriteAndLoad(c.name, c.write);
   ASSERT_EQ(StatusOf(full), LoadStatus::Loaded) << test::ErrorText(full);
   EXPECT_EQ(full->bitmap.width, c.width);
   EXPECT_EQ(full->bitmap.height, c.height);
@@ -172,7 +192,7 @@
   EXPECT_EQ(full->fullHeight, c.height);
   ExpectQuadrants(full->bitmap, c, 0);
 
-  const LoadPictureResult thumb = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
+  const LoadPictureResult thumb = folder.Load(c.name, LoaderMode::ThumbnailMode);
   ASSERT_EQ(StatusOf(thumb), LoadStatus::Loaded) << test::ErrorText(thumb);
   EXPECT_EQ(thumb->fullWidth, c.width);
   EXPECT_EQ(thumb->fullHeight, c.height);
@@ -202,11 +222,9 @@
                          });
 
 TEST(LoadPicture, WmfIsDrawn) {
-  test::TempDir dir;
-  const std::string path = dir.File("a.wmf");
-  test::WriteFile(path, test::WmfFile(100, 50, kBlue));
-  LoadPictureModule loader;
-  const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::FullSizeMode);
+  PictureFolder folder;
+  const LoadPictureResult r =
+      folder.WriteAndLoad("a.wmf", Bytes([] { return test::WmfFile(100, 50, kBlue); }));
   ASSERT_EQ(StatusOf(r), LoadStatus::Loaded) << test::ErrorText(r);
   ASSERT_GT(r->bitmap.width, 0);
   // Checks the 2:1 shape of the 100 x 50 metafile without fixing the size it is drawn at.
@@ -215,11 +233,10 @@
 }
 
 TEST(LoadPicture, VideoThumbnailIsCentredInTheSquare) {
-  test::TempDir dir;
-  const std::string path = dir.File("clip.avi");
-  test::WriteAvi(path, 320, 240, 2);
-  LoadPictureModule loader;
-  const LoadPictureResult read = loader.LoadPicture(path, LoaderMode::ThumbnailMode);
+  PictureFolder folder;
+  const LoadPictureResult read = folder.WriteAndLoad(
+      "clip.avi", [](const std::string& p) { test::WriteAvi(p, 320, 240, 2); },
+      LoaderMode::ThumbnailMode);
   ASSERT_EQ(StatusOf(read), LoadStatus::Loaded) << test::ErrorText(read);
   const Bitmap& thumb = read->bitmap;
   ASSERT_EQ(thumb.width, 60);
@@ -235,51 +252,41 @@
 }
 
 TEST(LoadPicture, DrawingsThatAreNotMetafilesFailWithTheirText) {
-  test::TempDir dir;
-  LoadPictureModule loader;
+  PictureFolder folder;
+  const auto fourBytes = Bytes([] { return std::vector<uint8_t>{1, 2, 3, 4}; });
   // Neither file holds a real drawing, and the failure text must name both the metafile kind and
   // the path.
   for (const std::string name : {"a.emf", "a.gem"}) {
-    const std::string path = dir.File(name);
-    test::WriteFile(path, {1, 2, 3, 4});
-    const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::FullSizeMode);
+    const LoadPictureResult r = folder.WriteAndLoad(name, fourBytes);
     EXPECT_EQ(StatusOf(r), LoadStatus::LoadFailed);
     EXPECT_NE(test::ErrorText(r).find("metafile"), std::string::npos) << test::ErrorText(r);
-    EXPECT_NE(test::ErrorText(r).find(path), std::string::npos);
+    EXPECT_NE(test::ErrorText(r).find(folder.Path(name)), std::string::npos);
   }
 }
 
 TEST(LoadPicture, ExtensionsOutsideTheTableAndMovAreNotHandled) {
-  test::TempDir dir;
-  LoadPictureModule loader;
+  PictureFolder folder;
   // Each file holds a valid JPEG, so only the name keeps it out. ".jpeg" is not in the table even
   // though ".jpg" and ".JIF" are, and a refused file reports NotHandled with no error text.
   for (const std::string name : {"a.jpeg", "a.mov", "a.txt", "noextension"}) {
-    const std::string path = dir.File(name);
-    test::WriteWithMagick(ColourQuadrants().ToBitmap(), path, "JPEG");
-    const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::FullSizeMode);
+    const LoadPictureResult r = folder.WriteAndLoad(name, Magick("JPEG"));
     EXPECT_EQ(StatusOf(r), LoadStatus::NotHandled) << name;
     EXPECT_TRUE(test::ErrorText(r).empty());
   }
 }
 
 TEST(LoadPicture, UpperCaseExtensionIsTheSameFormat) {
-  test::TempDir dir;
-  const std::string path = dir.File("PHOTO.JPG");
-  test::WriteWithMagick(ColourQuadrants().ToBitmap(), path, "JPEG");
-  LoadPictureModule loader;
-  EXPECT_EQ(StatusOf(loader.LoadPicture(path, LoaderMode::FullSizeMode)), LoadStatus::Loaded);
+  PictureFolder folder;
+  const LoadPictureResult r = folder.WriteAndLoad("PHOTO.JPG", Magick("JPEG"));
+  EXPECT_EQ(StatusOf(r), LoadStatus::Loaded) << test::ErrorText(r);
 }
 
 // The extension only decides whether the loader takes the file. The decoder then goes by the
 // bytes.
 TEST(LoadPicture, ContentDecidesTheFormat) {
   // A PNG that carries a .jpg name is still read.
-  test::TempDir dir;
-  const std::string path = dir.File("really-a-png.jpg");
-  test::WriteWithMagick(ColourQuadrants().ToBitmap(), path, "PNG");
-  LoadPictureModule loader;
-  const LoadPictureResult r = loader.LoadPicture(path, LoaderMode::FullSizeMode);
+  PictureFolder folder;
+  const LoadPictureResult r = folder.WriteAndLoad("really-a-png.jpg", Magick("PNG"));
   ASSERT_EQ(StatusOf(r), LoadStatus::Loaded) << test::ErrorText(r);
   EXPECT_EQ(r->bitmap.at(5, 5), kRed);
 }
